The level21 tests never check what a continue does to a rock the player has already broken. We want a scenario that holds the rebuilt room to a solid rock with its full 850 HP, so that a stale broken rock cannot slip through.

The header comment describes the rock of 850 HP as broken by sword and balls, and says nothing of its state once the room is entered again. The swing scenario next to the place I am working in stays within one visit: it checks that the first hit reads 850 minus game().Atack. I know that a continue builds a new LevelScene instance, so the rock should come back untouched. That is a promise of the room worth its own check, because a rock that stayed broken would change the level after a death.

I break the rock completely before the continue instead of only damaging it. A broken rock is the stricter start: its sprite is hidden and its HP is used up, so anything carried over would show. Setting game().Atack to 850 does this in one swing, and one further step is needed because the rock goes a frame after the hit. An ASSERT_FALSE on broken->isVisible makes sure that the scenario really begins from a broken rock. The sprite has to be looked up again after continueYes(), since the old pointer belongs to the previous visit.

Seeing the rock is not enough, so I also check its physics body, the hidden textoEnemigo and one further hit. With game().Atack at 254, that hit must read "HP: 850 / 596" and leave the look at "full_hp". If the HP survived the continue at 0, the text could not be 596, even if the sprite were visible again.

The rebuilt room runs unfrozen until its fade is over, so its foes have probably moved by the time continueYes() freezes it. The enemy HUD is probably shared with them, so I call parkFoes() before the second swing, which leaves the rock as the only thing the sword can reach. The header comment should mention the new scenario as well.

@@ -1,6 +1,6 @@
 // level21 on the real scene: its keys and the column of doors they open, the
-// rock of 850 HP broken by sword and balls, the stage clock and music that
-// every entry starts afresh, the two time crystals, and the exit crystal
+// rock of 850 HP broken by sword and balls and whole again after a continue, the stage
+// clock and music that every entry starts afresh, the two time crystals, and the exit crystal
 // taken in the middle of a swing. The physics is frozen wherever a test
 // needs exact distances: the hero and the balls are put, never walked.
 #include <algorithm>
@@ -246,6 +246,30 @@
   EXPECT_EQ(rockHud(), "HP: 850 / " + std::to_string(850 - game().Atack));
 }
 
+TEST_F(Level21, AContinueBringsTheBrokenRockBackWithAllItsHitPoints) {
+  enter();
+  auto broken = anySprite("Objeto");
+  ASSERT_TRUE(broken);
+  put(heroe(), 320, 1080);   // above the rock, facing it
+  game().Atack = 850;
+  swingWhenReady();
+  step();   // it breaks a frame after the hit
+  ASSERT_FALSE(broken->isVisible);
+  ASSERT_TRUE(continueYes());
+  auto rock = anySprite("Objeto");
+  ASSERT_TRUE(rock);
+  EXPECT_TRUE(rock->isVisible);
+  EXPECT_TRUE(pf::Physics::hasBody(rock));
+  EXPECT_FALSE(find("textoEnemigo")) << "the HUD waits for the first hit again";
+  parkFoes();
+  put(heroe(), 320, 1080);
+  game().Atack = 254;
+  swingWhenReady();
+  step();
+  EXPECT_EQ(rockHud(), "HP: 850 / 596") << "counted from the full 850";
+  EXPECT_EQ(rock->sequence(), "full_hp");
+}
+
 class Level21Balls : public Level21 {
  protected:
   void SetUp() override {
